The test that checks that slow sections are fetched before the menu changes can hang instead of failing. If the first rebuild asks the slow address more often than expected, the extra request is held back, and the check that notices it leaves the test without ever letting that request go. An exception in the rebuild that runs beside the test takes down the whole test program. Both should end as an ordinary failure of this test, so that a regression in the fetching is reported and the remaining tests still run. What the test checks today must stay.

The test serves the customer networks and the photo from a loopback server and wants one particular request to be slow: the one made by the second rebuild. The handler decides this by counting. `slowAsked++ > 0` is false for the first request to the slow path and true for each later one, and a request for which it is true blocks in `released.wait()` until somebody calls `release.set_value()`. So which request is held depends on how many came before it, not on which rebuild is running.

That is fine as long as the first rebuild asks exactly once. The test checks this with `ASSERT_EQ(slowAsked.load(), 1)`, but the check cannot do its job when it is needed. At that point the `Join` guard, which is the only thing that calls `set_value()` on an early return, has not been constructed yet. It is created further down, after the second rebuild has been started on its own thread.

Suppose a regression makes the first rebuild ask for the networks twice. The first request finds `slowAsked` at 0 and is answered. The second finds it at 1, so it waits on `released`. The rebuild on the test's own thread presumably gives up after the client's time-out, and then the assertion compares 2 with 1 and returns from the test. The destructor of `server` calls `MHD_stop_daemon`, which has to wait for the handler's thread, and that thread is waiting for a promise that nobody will fulfil. The promise is declared before the server, so it is destroyed after it and cannot help by breaking. The failure has been recorded, but the program never gets past this test.

With the new lines the same regression gives a plain result. The gate is open during the first rebuild, so both requests pass and are answered at once, `slowAsked` is 2, the assertion fails with 2 against 1, and the test returns with no handler blocked. There is no time-out to sit through either, because nothing was held.

The cure is therefore to hold requests by an explicit decision of the test instead of by their number. `ReplyGate` is open at first, `close()` makes `pass()` block, and `open()` lets the waiting threads through. The handler increments `slowAsked` and then calls `pass()`. The test closes the gate only after it has confirmed the single request of the first rebuild, so from then on each request to the slow path is held, which is what the second half of the test needs.

I considered only moving the existing guard up, to just after the app is created. That would cure the hang, but the surplus request would still be held during the first rebuild, which runs on the test's thread, so the failure would arrive only after the client's time-out. It would also keep the promise, which can be fulfilled only once. That property is why the guard catches `std::future_error` and why the normal path has to prepare for a second `set_value()`. A gate that may be opened twice needs neither.

The second weakness is the thread itself. `rebuildMenuV2` runs in a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A rebuild can throw: the hooks that fetch the sections are ordinary functions and the rebuild passes their exceptions on. So an error there would end the whole test program, and the tests after this one would not run at all. Starting the rebuild with `std::async` and `std::launch::async` still gives it a thread of its own, but stores the exception in the future.

On the normal path the test opens the gate and calls `rebuild.get()`, which waits for the rebuild as `join()` does and throws a stored exception again on the test's thread. If the rebuild throws `std::runtime_error` after its held request is answered, the present lines terminate the process, while with the new lines GoogleTest catches the exception and reports it as a failure of this test. This also removes the odd step of assigning an empty `std::thread` just so that the guard has something to join.

Early returns after the gate is closed need care about destruction order. The future returned by `std::async` blocks in its destructor until the task has finished, and the task may be waiting for the server, which waits for the gate. So the object that opens the gate has to be destroyed before the future, which means that it has to be declared after it. `OpenAtExit` is declared right behind `rebuild` for that reason, and I say so in a comment, because swapping the two would bring back a hang. The gate itself is declared before the server, so it outlives the handler that refers to it.

Between `close()` and the guard there is a short stretch without one. It contains no assertion, and no request is made in it before the rebuild starts. Should `std::async` fail to start a thread and throw, there is nobody at the gate, so the server can still stop. One smaller case remains less informative: if the rebuild throws before it sends its request, the wait for `slowAsked` to reach 2 runs out, the assertion fails, and the stored exception goes away with the future. The test then fails without the exception's text, which is still much better than a terminated process.

There is no race in the second half either. The gate is closed before the rebuild starts, so a request of that rebuild is held however the threads are scheduled. When `slowAsked` reads 2, the handler may not have entered `pass()` yet, but it cannot get through, so the comparison of the titles with `before` still looks at a rebuild that lacks its answer.

The test should keep pinning down what it does now: one request in the first rebuild, a second one that is held, the old titles meanwhile, and the new titles with the fetched row and the icon afterwards. I keep those checks as they are for both cases, the networks and the photo. I do not add a test that provokes the failures, because that would need a rebuild that misbehaves. The includes follow the new means: the condition variable and the mutex come in, and `<thread>` can go because this was probably the only direct use of `std::thread` here.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "base/digest.h"
 #include "base/fileutil.h"
@@ -66,6 +67,33 @@
   for (const auto& c : r.callsTo("open")) out.push_back(c.job.args.empty() ? "" : c.job.args.back());
   return out;
 }
+
+// Holds back a server's replies while it is closed. It is open at first, and opening it again does
+// nothing.
+class ReplyGate {
+ public:
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns at once while the gate is open, otherwise when it is opened.
+  void pass() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;
+};
 
 TEST(MenuV2Render, NodeKinds) {
   test::TestApp t;
@@ -246,12 +274,15 @@
   } cases[] = {{"networks", "/api/agent/vpn/networks"}, {"photo", "/photo.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The promise holds back the second request to the slow path until the test releases it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Requests to the slow path are held back only while the test keeps the gate closed, so a
+    // surplus request of the first rebuild is counted but never blocks.
+    ReplyGate gate;
     std::atomic<int> slowAsked{0};
     test::LoopbackServer server([&](const test::LoopbackServer::Request& r) {
-      if (r.path == c.slowPath && slowAsked++ > 0) released.wait();  // the first answer is quick
+      if (r.path == c.slowPath) {
+        ++slowAsked;
+        gate.pass();
+      }
       if (r.path == "/photo.png") return test::LoopbackServer::Reply{200, photo, "image/png"};
       if (r.path == "/api/agent/vpn/networks")
         return test::LoopbackServer::Reply{200, R"([{"id":1,"name":"Head Office","state":"connected"}])"};
@@ -283,35 +314,29 @@
     ASSERT_EQ(titles(), before);
     // The first rebuild has asked the slow path once and was answered at once.
     ASSERT_EQ(slowAsked.load(), 1);
+    // From here on the slow path does not answer until the gate is opened.
+    gate.close();
 
     // Forgotten, the photo is fetched again by the next rebuild.
     app.profilePhotos.byDigest.clear();
     reply.menuTree[0].label = "Sync Now";
-    // Runs on its own thread because this rebuild blocks until `release` is set.
-    std::thread rebuild([&] { rebuildMenuV2(app, reply, false); });
-    // If an ASSERT returns early, this guard releases the server and joins the thread, so the
-    // thread is never left joinable. A second `set_value` throws `future_error`, which is
-    // swallowed.
-    struct Join {
-      std::promise<void>& release;
-      std::thread& rebuild;
-      ~Join() {
-        try {
-          release.set_value();
-        } catch (const std::future_error&) {
-        }
-        rebuild.join();
-      }
-    } join{release, rebuild};
+    // Runs on its own thread because this rebuild blocks until the gate is opened. The future keeps
+    // an exception of the rebuild, which would end the whole program in a bare thread.
+    std::future<void> rebuild =
+        std::async(std::launch::async, [&] { rebuildMenuV2(app, reply, false); });
+    // The destructor of `rebuild` waits for the rebuild to end. This guard is declared after it and
+    // so goes first: if an ASSERT returns early, the gate is open before anything waits.
+    struct OpenAtExit {
+      ReplyGate& gate;
+      ~OpenAtExit() { gate.open(); }
+    } openAtExit{gate};
     // The second request has arrived and is blocked, so the rebuild is mid-fetch.
     ASSERT_TRUE(eventually([&] { return slowAsked.load() == 2; }));
     EXPECT_EQ(titles(), before) << "nothing is drawn or removed while the network is asked";
 
-    release.set_value();
-    rebuild.join();
-    // Leaves an empty thread for the guard to join; its `set_value` then throws `future_error` and
-    // is caught.
-    rebuild = std::thread([] {});
+    gate.open();
+    // Waits for the rebuild to end; an exception that it threw is thrown again here.
+    rebuild.get();
     const systray::Snapshot snap = t.tray.snapshot();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Sync Now", "Me", "Networks"}));
     ASSERT_EQ(snap.find("Networks")->children.size(), 1u);
